Make discovery in the service dependable. Today, a discovery that fails at start-up is not tried again when no interval is set, and otherwise waits out the whole interval, so a service that starts before the network is ready misses its devices. It should try again soon, without logging the same failure every time, and log when discovery works again. A configured device that also answers the first discovery must keep its configured id, name and inputs. The open-file warning should also take discovered devices into account, because they need descriptors as well.

I start with what happens when the first discovery fails. `AddFound` calls `FindDevices`, logs "discovery failed: " with the error and returns nothing, so `Run` cannot tell a failed discovery from a good one. The wait loop then looks only at `config.discover` and `interval`. With an interval of 0, which means one discovery at the start, the condition `interval > 0` is false, and the loop wakes every 60000 ms only to wait again.

This matters most at boot, when the service can easily start before the network is usable. With `discoverIntervalS` at 0, a single early failure means that no device is discovered until somebody restarts the service. With 300, the next attempt comes after 300000 ms, although the network may be ready a few seconds after the first one. In both cases the cause is the same: the result of the attempt never reaches the code that decides how long to wait.

The second problem is the order in `Run`. The first discovery runs before the loop over `config.devices`. `AddDevice` refuses a device whose id or address is already watched, and the loop ignores its return value. So a device that is both configured and discovered is added first with an id made from its address and with numbered inputs, and its configured entry is then dropped without a word.

Take a device configured with the id `hall` and its own input names, with discovery on. Under the present lines it answers discovery, `AddFound` watches it under the generated id, and `service.AddDevice(d)` for `hall` returns false. Whatever subscribes to the topics of `hall` then gets nothing. Under the new lines `hall` is added first, `WatchesAddress` is true when discovery reports the same address, and the found address is skipped.

The third gap is the open-file check. It compares `openFiles` with `config.devices.size() + 64` once, before anything is discovered. Suppose the limit is 100, with 20 devices configured and 60 more discovered. The present check sees 100 against 84 and stays silent, although 80 devices want about 144 descriptors. With the new lines the start is still silent, but the round that adds the 60 devices is followed by the warning for 80 devices and 144 files.

All three come from discovery being a bare function that `Run` calls from two places. I therefore give it a small class, `Discovery`, which holds the interval, whether another round is due, the last failure and the back-off. Its `Round` method runs a round where one is due and returns the number of milliseconds to wait before the next call. The loop in `Run` is then just a wait followed by a call to `Round`, and the start-up call uses the same method.

I considered keeping the loop as it is and letting `AddFound` return a success flag. That would leave `Run` juggling the flag, the back-off, the interval and the last error next to everything else it sets up. I also considered a fixed retry delay, but the program already has `Backoff`, which the broker client uses for its own reconnects. It starts at 1 s and doubles up to 30 s, with jitter of up to a fifth, which suits a network that is either nearly ready or gone for a long time.

When an interval is set, the retry wait is the smaller of the back-off and the interval. With an interval of 300 s, the first retry therefore comes after about one second instead of 300000 ms. With an interval of 10 s, the retries never come further apart than 10000 ms, so a failure cannot make discovery slower than the configuration asks for. With an interval of 0 the back-off alone decides, and the first good round sets `due_` to false, so "once, at the start" still ends after one good discovery.

Retrying this often would fill the log if every failure had its line. `Discovery` therefore remembers the last error text and logs a failure only when the text differs. This also changes what an operator sees with an interval set: the same failure no longer appears after each interval. To make the silence readable, the first good round after a failure logs "discovery works again". The wording of the failure line itself stays as it is.

A stop during a round needs some care. `FindDevices` takes the stop signal, and a round that is cut short may well return without an error. That is no proof that discovery works, so the recovery line is held back when `stop_` is signalled. Otherwise nothing special is needed, because the next `WaitFor` returns true and the loop ends.

A round that completes without an error but finds no device counts as good. I do not want to treat silence as a failure, because a site with no device switched on would then be searched again and again although only one discovery was asked for. The interval is the right setting for devices that appear later.

The first round still runs before `client->Start()`, for the reason its comment gives about retained entities. If that round fails, the broker client starts anyway, and the retained entities of a discovered device are probably treated as those of a device gone until a retry finds it. Holding the broker back until discovery succeeds would avoid that, but it would also keep every configured device off the broker for as long as the failure lasts, which is worse. The service should publish a late device as it does one found by a periodic discovery today.

For the open-file warning I move the comparison and its text into `WarnIfFilesShort`, so that both callers share them, and the 64 becomes `OtherOpenFiles`. The call at the start keeps its place and uses the configured count as before. `AddFound` now reports whether it added anything, and only then is the check repeated with `service.DeviceCount()`. A periodic round that finds nothing new therefore does not repeat the warning. It remains a warning, and no device is turned away because of it.

A test should pin down the order first: a configured device that also answers discovery is watched under its configured id and is not reported as found. A second one should make discovery fail and then succeed with an interval of 0, and expect one failure line, one recovery line and the device added, with no further round after that. The cap deserves a case with an interval shorter than the back-off. With a low descriptor limit, the warning should name the total after discovery, and it should stay away when a round adds nothing.

@@ -2,14 +2,15 @@
  * Runs the service from its arguments. ServiceMain answers help, version and usage errors at once;
  * then LoadConfig reads the file and lays the options over it, and the password file is read.
  * Unless only a check is asked for, Run builds the Service and the BrokerClient, attaches them,
- * adds discovered and configured devices and starts the client. It then waits for an end signal,
- * repeating discovery at the set interval. At the end the service stops first, and the client gets
- * BrokerEndLimit after it.
+ * adds configured and then discovered devices and starts the client. It then waits for an end
+ * signal, repeating discovery at the set interval, or after a back-off where it failed. At the end
+ * the service stops first, and the client gets BrokerEndLimit after it.
  */
 #include "service/Program.h"
 
 #include "ProgramInfo.h"
 #include "broker/BrokerClient.h"
+#include "link/Watch.h"
 #include "platform/AbortSignal.h"
 #include "platform/EndSignals.h"
 #include "platform/OpenFileLimit.h"
@@ -20,6 +21,7 @@
 #include "service/Log.h"
 #include "service/Service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,10 @@
 constexpr std::chrono::milliseconds BrokerEndLimit{400};
 // A descriptor per device, the broker's and a few of the process's own.
 constexpr std::uint64_t WantedOpenFiles = 65536;
+// What is reckoned for all but the devices: 100 devices want 164.
+constexpr std::uint64_t OtherOpenFiles = 64;
+// The wait while no discovery is due; its end only starts another.
+constexpr unsigned IdleWaitMs = 60000;
 
 // The configuration the file and the options give, or what is wrong with it.
 std::optional<std::string> LoadConfig(const ServiceOptions &options, ServiceConfig &config)
@@ -53,16 +59,21 @@
     return ApplyOptions(options, config);
 }
 
-// Adds each answering address that is not already watched, with an id made from the address and
-// numbered inputs; a failed discovery is logged and adds nothing.
-void AddFound(Service &service, Log &log, const AbortSignal &stop)
-{
-    std::string error;
-    const std::vector<std::string> found = FindDevices(stop, error);
-    if (!error.empty()) {
-        log.Line("discovery failed: " + error);
-        return;
-    }
+// Warns where the process may open fewer files than `devices` need. It is only a warning: no
+// device is left out for it.
+void WarnIfFilesShort(std::uint64_t openFiles, std::size_t devices, Log &log)
+{
+    const std::uint64_t needed = devices + OtherOpenFiles;
+    if (openFiles < needed)
+        log.Line("only " + std::to_string(openFiles) + " open files are allowed; " +
+                 std::to_string(devices) + " devices need about " + std::to_string(needed));
+}
+
+// Adds each address of `found` that is not already watched, with an id made from the address and
+// numbered inputs. Returns whether any was added.
+bool AddFound(Service &service, Log &log, const std::vector<std::string> &found)
+{
+    bool added = false;
     for (const std::string &address : found) {
         if (service.WatchesAddress(address))
             continue;
@@ -73,10 +84,68 @@
         std::string unused;
         // An empty list is one empty place, so every input keeps its number.
         entry.inputs = ReadInputNames("", unused);
-        if (service.AddDevice(entry))
+        if (service.AddDevice(entry)) {
             log.Line(entry.id + " (" + address + "): found by discovery");
-    }
-}
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Discovery over the service's life: a round at the start, then one after each interval where one
+// is set. A round that failed is tried again after a back-off, even where only one is asked for.
+class Discovery {
+public:
+    Discovery(const ServiceConfig &config, std::uint64_t openFiles, Service &service, Log &log,
+              const AbortSignal &stop)
+        // Seconds to milliseconds: 300 gives 300000.
+        : intervalMs_(static_cast<unsigned>(config.discoverIntervalS) * 1000U), openFiles_(openFiles),
+          service_(service), log_(log), stop_(stop), due_(config.discover)
+    {
+    }
+
+    // Runs a round where one is due; returns the milliseconds to wait before the next call.
+    unsigned Round()
+    {
+        if (!due_)
+            return IdleWaitMs;
+        std::string error;
+        const std::vector<std::string> found = FindDevices(stop_, error);
+        if (!error.empty())
+            return Failed(error);
+        // A round that the stop cut short proves nothing.
+        if (!failure_.empty() && !stop_.Signalled())
+            log_.Line("discovery works again");
+        failure_.clear();
+        backoff_.Reset();
+        // The devices found need descriptors too, which the check at the start could not count.
+        if (AddFound(service_, log_, found))
+            WarnIfFilesShort(openFiles_, service_.DeviceCount(), log_);
+        due_ = intervalMs_ > 0;
+        return due_ ? intervalMs_ : IdleWaitMs;
+    }
+
+private:
+    // Logs a failure unless the round before failed the same way; returns the wait before the next
+    // try, which is never longer than a set interval.
+    unsigned Failed(const std::string &error)
+    {
+        if (error != failure_)
+            log_.Line("discovery failed: " + error);
+        failure_ = error;
+        const unsigned retryMs = static_cast<unsigned>(backoff_.Next().count());
+        return intervalMs_ > 0 ? std::min(retryMs, intervalMs_) : retryMs;
+    }
+
+    const unsigned intervalMs_; // 0: one good round is enough
+    const std::uint64_t openFiles_;
+    Service &service_;
+    Log &log_;
+    const AbortSignal &stop_;
+    bool due_; // false where no further round is wanted
+    std::string failure_; // the last round's error; empty after a good one
+    Backoff backoff_;
+};
 
 int Run(const ServiceConfig &config, const std::string &password, bool verbose)
 {
@@ -84,13 +153,9 @@
     BlockEndSignals();
     Log log(std::cerr);
     // The limit reached may be lower than asked; the check below only warns and does not stop the
-    // start.
+    // start. Discovery checks again when it adds devices.
     const std::uint64_t openFiles = RaiseOpenFileLimit(WantedOpenFiles);
-    // One descriptor per device plus 64 others: 100 devices want 164.
-    if (openFiles < config.devices.size() + 64)
-        log.Line("only " + std::to_string(openFiles) + " open files are allowed; " +
-                 std::to_string(config.devices.size()) + " devices need about " +
-                 std::to_string(config.devices.size() + 64));
+    WarnIfFilesShort(openFiles, config.devices.size(), log);
 
     ServiceSettings settings;
     settings.base = config.base;
@@ -129,23 +194,22 @@
     // The signal thread only raises stop; the wait loop below and any discovery in progress watch
     // it.
     EndSignalThread signals([&stop] { stop.Signal(); });
+    // The configured devices before any discovery, so that one that also answers it keeps its
+    // configured id, name and inputs.
+    for (const DeviceEntry &d : config.devices)
+        service.AddDevice(d);
     // The first discovery before the broker, so that the retained entities of
     // a device found again are not taken for those of a device gone.
-    if (config.discover)
-        AddFound(service, log, stop);
-    for (const DeviceEntry &d : config.devices)
-        service.AddDevice(d);
+    Discovery discovery(config, openFiles, service, log, stop);
+    unsigned waitMs = discovery.Round();
     log.Line("watching " + std::to_string(service.DeviceCount()) + " devices; broker " + settings.brokerText +
              ", base " + config.base);
     client->Start();
 
-    // Seconds to milliseconds: 300 gives 300000.
-    const unsigned interval = static_cast<unsigned>(config.discoverIntervalS) * 1000U;
-    // WaitFor returning true ends the loop; without periodic discovery it still wakes every 60 s,
-    // only to wait again.
-    while (!stop.WaitFor(config.discover && interval > 0 ? interval : 60000U))
-        if (config.discover && interval > 0)
-            AddFound(service, log, stop);
+    // WaitFor returning true ends the loop; each round tells how long to wait after it. With no
+    // discovery due the loop still wakes every 60 s, only to wait again.
+    while (!stop.WaitFor(waitMs))
+        waitMs = discovery.Round();
 
     // The devices end before the broker client, which then has BrokerEndLimit to send the last
     // messages.
